When a schedule rule that compares two dates fails (rules 35 to 41), the finding gives a fixed sentence and never says which dates were compared. The user has to look up both values. For rule 36 that does not even work, because its sentence names other dates than the ones compared, and one of them has no control.

Each such finding should end with the two compared dates, each with its name and its value in the form 2010.05.01, and should say so when a date is missing. The present sentences, the severities, the targets and the conditions for failing must stay as they are.

Rules 35 to 41 are the schedule rules that set one date of `dsWniosek` against another. Today each of them is a plain condition in `.fails`, and the finding carries the constant text of the row. The condition reads two concrete dates, decides, and discards them. The user learns that something is in the wrong order, but not what was actually read.

This matters more here than for a presence rule. A presence rule concerns one control, and the control is visibly empty. An order rule leads to one control while the fault may lie in the other date. In rule 35, for instance, the target is `harm_rzecz_rozp_tmp`, yet the mistyped month may just as well be the project start. Having both values in the finding lets the user see at once which one is wrong.

Rule 36 is the clearest case. The comment above it says that its message names other dates than the ones compared, and that `harm_zak` has no control. The sentence speaks of the physical end, and the target is `harm_rzecz_zak_tmp`, but the condition compares `harm_rozp` with `harm_zak`. A user who checks the two dates that the sentence names may find them in perfect order and still get the error.

I could rewrite the sentence of rule 36 or change the date it compares. Both go further than the need. A different condition would accept or reject other applications than today, and the sentences are fixed texts that I want to leave alone. Adding the compared dates after the sentence, under names that follow the fields, tells the truth without touching either.

The rule table already has a way to do this. `ValidationRule` offers a `body` for rules that build their message, and a body receives the run and the rule itself. It can therefore take the number, severity, table, field and control from the same row and hand them to `ValidationRun::check`. No declaration outside this code has to change. The `message` member holds a constant `const char*`, so it cannot carry the values of one particular run.

I keep the sentence in `.message`, although the header describes that member as null when a body builds the text. Here the body does not invent the sentence, it only extends it. Leaving the sentence in the row keeps the table readable and lets a search for the text still find its rule. The exact finding is then that sentence plus a suffix in parentheses.

A small `ComparedDate` pairs a field name with the label used in the finding, and each of the six schedule dates gets one constant. I prefer this to passing four strings per rule, because `harm_rozp` takes part in four of the comparisons and its label should read the same in all of them. The labels are short Polish phrases, since the findings are in Polish. For `harm_zak` I choose "zakończenie realizacji", the counterpart of "rozpoczęcie realizacji"; that reading of the field is probably right, and it stays distinct from "zakończenie rzeczowe".

`later` is replaced by `checkNotLater`, which makes the same call to `laterWhenBothGiven` with the same two fields in the same order. Rules 35 to 39 go through it, so their outcome cannot differ from today's. The worked example in the present comment shows the effect. With a project start of 2010-05-01 and a physical start of 2010-03-01, rule 35 fails now with its sentence alone. With the new code it fails with the same sentence followed by "(rozpoczęcie realizacji: 2010.05.01; rozpoczęcie rzeczowe: 2010.03.01)". If the physical start is 2010-06-01 instead, the rule passes both before and after.

Rule 40 keeps `settledTooLate` as its condition, and only the recording around it changes. It shows the physical end and the settlement date. I considered printing the latest permitted date as well, but the three months are a bound that the condition computes for itself. Computing the bound a second time for the text would risk the two drifting apart. The two entered dates are what the user can correct.

Rule 41 needs the most care, because it uses `earlierMissingFirst`, where a missing date counts as the earliest of all. If the physical end is 2010-06-30 and the settlement date is missing, the rule fails today, and it must go on failing. Formatting a missing date would give an empty text after the label, which looks like a defect. The new text says "brak daty" in that place, so the finding ends with "(zakończenie rzeczowe: 2010.06.30; rozliczenie ostatniego kontraktu: brak daty)". Rules 35 to 39 cannot reach that wording, because their comparison fails only when both dates are given.

For the value I format `asDate()` as "yyyy.MM.dd". This is the form the table library uses for dates in text, so the findings match the way dates are written elsewhere. The user types a month, but the comparison runs on full dates. Showing the full date therefore shows exactly what was compared, including the day.

The dates are put into the text only when the rule has failed. A rule that passes hands its bare sentence to `check`, which records no finding in that case. This avoids two more field reads and some string building for every passing rule. It also keeps the wording for a missing date away from rules that pass because a date is absent.

The visible difference is the longer message of a failed rule between 35 and 41. Anything that compares such a message in full will see the suffix, while anything that looks for the sentence at the start still finds it. The rule number, severity, table, field and control all come from the same row as before. The order of the findings does not move either, because every rule keeps its place in the array and still records at most one finding.

Tests should pin down the complete message of rule 35 for the example above. They should cover rule 36 with `harm_zak` earlier than `harm_rozp`, expecting the label of `harm_zak` and not that of the physical end. Rule 41 deserves two cases, one with both dates given and one with the settlement missing. A schedule in correct order should produce no finding from these seven rules. One further assertion on severity and control for a failed rule would confirm that the body passes the whole target on.

@@ -32,13 +32,48 @@
     return !blank(date) && date.asDate() < kFirstDay;
 }
 
-// Both dates given and the first later than the second.
-bool later(ValidationRun& r, const char* first, const char* second) {
+// One of the two dates that rules 35 to 41 compare: its field and the name the finding gives it.
+// The names follow the fields, because the sentence of rule 36 names other dates.
+struct ComparedDate {
+    const char* field;
+    const char* label;
+};
+
+constexpr ComparedDate kProjectStart{"harm_rozp", "rozpoczęcie realizacji"};
+constexpr ComparedDate kPhysicalStart{"harm_rzecz_rozp", "rozpoczęcie rzeczowe"};
+constexpr ComparedDate kProjectEnd{"harm_zak", "zakończenie realizacji"};
+constexpr ComparedDate kPhysicalEnd{"harm_rzecz_zak", "zakończenie rzeczowe"};
+constexpr ComparedDate kSettlement{"harm_fin_zak", "rozliczenie ostatniego kontraktu"};
+constexpr ComparedDate kResult{"harm_okres_rezultat", "osiągnięcie rezultatu"};
+
+// The name and the value of a compared date, for example "rozpoczęcie rzeczowe: 2010.03.01".
+QString describe(ValidationRun& r, const ComparedDate& compared) {
+    const Field& date = wniosek(r, compared.field);
+    // Rule 41 also fails when the settlement date is missing, so the text has to say that.
+    const QString value = blank(date) ? QStringLiteral("brak daty")
+                                      : date.asDate().toString(QStringLiteral("yyyy.MM.dd"));
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(compared.label), value);
+}
+
+// Records a rule that compares two dates. A failed rule gets both dates after its sentence; the
+// number, severity and target are those of the rule's row.
+void recordCompared(ValidationRun& r, const ValidationRule& rule, bool failed,
+                    const ComparedDate& first, const ComparedDate& second) {
+    QString message = QString::fromUtf8(rule.message);
+    if (failed)
+        message += QStringLiteral(" (%1; %2)").arg(describe(r, first), describe(r, second));
+    r.check(rule.number, failed, message, rule.table, rule.field, rule.control, rule.severity);
+}
+
+// Fails when both dates are given and the first is later than the second.
+void checkNotLater(ValidationRun& r, const ValidationRule& rule, const ComparedDate& first,
+                   const ComparedDate& second) {
     // The date that must come first is passed first. Rule 35 passes harm_rozp and then
     // harm_rzecz_rozp, so a physical start of 2010-03-01 with a project start of 2010-05-01 fails.
     // If either date is missing the rule passes, and the presence rules 25 to 29 report the gap
     // instead.
-    return laterWhenBothGiven(wniosek(r, first), wniosek(r, second));
+    const bool failed = laterWhenBothGiven(wniosek(r, first.field), wniosek(r, second.field));
+    recordCompared(r, rule, failed, first, second);
 }
 
 bool stageValueMissing(ValidationRun& r, const char* name) {
@@ -161,8 +196,12 @@
          .table = "dsWniosek",
          .field = "harm_rzecz_rozp_tmp",
          .control = "e1000112",
-         .fails = [](ValidationRun& r) { return later(r, "harm_rozp", "harm_rzecz_rozp"); }},
-        // The message names other dates than the ones compared (harm_zak has no control).
+         .body =
+             [](ValidationRun& r, const ValidationRule& rule) {
+                 checkNotLater(r, rule, kProjectStart, kPhysicalStart);
+             }},
+        // The sentence names other dates than the ones compared (harm_zak has no control); the
+        // dates recorded after it are the compared ones.
         {.number = "36"_rule,
          .severity = Severity::Error,
          .message = "W polu \"Planowany termin rzeczowego zakończenia projektu\" nie może "
@@ -171,7 +210,10 @@
          .table = "dsWniosek",
          .field = "harm_rzecz_zak_tmp",
          .control = "e1000114",
-         .fails = [](ValidationRun& r) { return later(r, "harm_rozp", "harm_zak"); }},
+         .body =
+             [](ValidationRun& r, const ValidationRule& rule) {
+                 checkNotLater(r, rule, kProjectStart, kProjectEnd);
+             }},
         {.number = "37"_rule,
          .severity = Severity::Error,
          .message = "W polu \"Planowany termin zakończenia projektu\" nie może znajdować się data "
@@ -179,7 +221,10 @@
          .table = "dsWniosek",
          .field = "harm_rzecz_zak_tmp",
          .control = "e1000114",
-         .fails = [](ValidationRun& r) { return later(r, "harm_rzecz_rozp", "harm_rzecz_zak"); }},
+         .body =
+             [](ValidationRun& r, const ValidationRule& rule) {
+                 checkNotLater(r, rule, kPhysicalStart, kPhysicalEnd);
+             }},
         {.number = "38"_rule,
          .severity = Severity::Error,
          .message = "W polu \"Planowana data rozliczenia ostatniego kontraktu\" nie może znajdować "
@@ -188,7 +233,10 @@
          .table = "dsWniosek",
          .field = "harm_fin_zak_tmp",
          .control = "e1000115",
-         .fails = [](ValidationRun& r) { return later(r, "harm_rozp", "harm_fin_zak"); }},
+         .body =
+             [](ValidationRun& r, const ValidationRule& rule) {
+                 checkNotLater(r, rule, kProjectStart, kSettlement);
+             }},
         {.number = "39"_rule,
          .severity = Severity::Error,
          .message =
@@ -199,7 +247,10 @@
          .table = "dsWniosek",
          .field = "harm_okres_rezultat_tmp",
          .control = "e1000116",
-         .fails = [](ValidationRun& r) { return later(r, "harm_rozp", "harm_okres_rezultat"); }},
+         .body =
+             [](ValidationRun& r, const ValidationRule& rule) {
+                 checkNotLater(r, rule, kProjectStart, kResult);
+             }},
         // An error rule although its message says "nie powinna".
         {.number = "40"_rule,
          .severity = Severity::Error,
@@ -211,7 +262,10 @@
          .table = "dsWniosek",
          .field = "harm_fin_zak_tmp",
          .control = "e1000115",
-         .fails = settledTooLate},
+         .body =
+             [](ValidationRun& r, const ValidationRule& rule) {
+                 recordCompared(r, rule, settledTooLate(r), kPhysicalEnd, kSettlement);
+             }},
         {.number = "41"_rule,
          .severity = Severity::Error,
          .message = "W polu \"Planowana data rozliczenia ostatniego kontraktu\" nie może znajdować "
@@ -220,14 +274,15 @@
          .table = "dsWniosek",
          .field = "harm_fin_zak_tmp",
          .control = "e1000115",
-         .fails =
-             [](ValidationRun& r) {
+         .body =
+             [](ValidationRun& r, const ValidationRule& rule) {
                  // Rule 41 fails when harm_fin_zak lies before harm_rzecz_zak, the same helper
                  // that rule 42 uses for a stage end before its start. Rule 40 sets the upper
                  // bound of three months after the physical end, and this rule sets the lower
                  // bound.
-                 return earlierMissingFirst(wniosek(r, "harm_fin_zak"),
-                                            wniosek(r, "harm_rzecz_zak"));
+                 const bool tooEarly = earlierMissingFirst(wniosek(r, kSettlement.field),
+                                                           wniosek(r, kPhysicalEnd.field));
+                 recordCompared(r, rule, tooEarly, kPhysicalEnd, kSettlement);
              }},
         stages(),
     };
